A sign-in waits in ReplayGuard::Open for as long as another sign-in of the same user holds the one-time-code record. If that holder is stuck, the new sign-in hangs with no message, and nothing shows which record it is waiting for. Please limit the wait to 30 seconds. After that, Open should fail with an error that names the record's file and says another sign-in is still using it. Short overlaps must still end in success, with the step read after the lock is obtained. Starting up to about 200 ms after the holder lets go is acceptable.

Open takes the exclusive lock with flock and LOCK_EX, inside a loop that only leaves early for an errno other than EINTR. A held lock is not an error for a blocking flock, so the call simply sleeps in the kernel. The comment at the top of the file describes the same behaviour: a second sign-in of the same user waits until the first guard is destroyed.

That is right while the first guard lives briefly, but nothing in this code bounds its life. A process that is stopped, or blocked on something else while it owns a guard, keeps the lock, and every later sign-in of that user joins the queue. From the outside this is just a prompt that never answers. I want Open to give up at some point and to return an Error that tells an administrator where to look.

flock itself has no timeout parameter. One way to bound a blocking call is to arm an alarm and let the signal interrupt it. That does not suit a PAM module, because the signal handlers and timers belong to the program that loads it. The present loop would also retry on EINTR and go straight back to sleep. A helper thread that blocks in flock is no better, since it could not be cancelled cleanly once the caller stops waiting.

So I ask repeatedly with LOCK_EX | LOCK_NB and pause between the attempts. TryLock makes one non-blocking request. It returns true when the lock is ours, false on EWOULDBLOCK, and an error for anything else except EINTR, which it still retries. The text for those real failures stays "lock one-time-code record" followed by the system's reason, so a file system that refuses locks is reported as it is today.

LockRecord wraps TryLock with a deadline taken from steady_clock, so that setting the system time during the wait neither shortens nor extends it. The first attempt comes before any pause, which means an uncontended sign-in pays nothing beyond a clock reading. The pauses start at 10 ms, double each time and stop growing at 200 ms. A short overlap is therefore noticed quickly, while a long wait costs about five system calls a second.

Take a holder that lets go 25 ms after the second sign-in's first attempt. Under the present lines the blocked flock returns at about 25 ms. Under the new ones, ignoring scheduling delay, the attempts fall at 0, 10 and 30 ms, and the third one succeeds. The extra 5 ms does not matter to a person signing in. In a longer wait the delay after a release can reach roughly 200 ms, and I accept that.

Now take user "al", whose file is u-616c, and a holder that never lets go. The present loop never returns. With the deadline, the five growing pauses add up to 310 ms, and then the attempts come every 200 ms. The last pause is cut to the 90 ms that remain, so a final attempt is made at about 30 seconds. If that one fails too, Open returns "one-time-code record u-616c is still in use by another sign-in after 30 s".

Cutting the last pause matters for two reasons. Without it the wait could overrun the limit by most of a full pause, and if I gave up before sleeping I could miss a lock released in the final stretch. Because the deadline is only checked after a failed attempt, a lock that becomes free at the very end is still taken. I also add a static_assert that the first pause is above zero, since doubling zero would turn the wait into a busy loop.

The limit of 30 seconds is a judgement. Work done under a guard probably takes milliseconds, so a holder that is still there after half a minute is almost certainly stuck. A much smaller limit could turn away a sign-in on a heavily loaded machine that would have succeeded. I keep the value as a constant beside the pauses, because Open takes only a folder and a user name, and changing its parameters would reach into callers.

The order inside Open has to stay as it is. ReadStep runs only after LockRecord reports success, so a waiter that gets through reads the step that the previous holder committed. When the wait runs out, the error goes through the existing fail lambda, which closes the descriptor. Nothing has been written at that point, so the step on record is untouched. pam_module.cpp receives a Result from Open and probably already handles a failed one, because Open can fail for several other reasons, but that should be checked.

Two comments need attention. The one at the top has to mention the limit, otherwise it promises an unlimited wait. The one in the destructor says that close releases the lock, which remains true, but a waiter is no longer woken by the kernel at that moment. Whoever reads the destructor should know that the waiter finds the lock free at its next attempt.

A test should pin down both outcomes. In the first, one thread holds a guard for "alice", commits a step and lets go after about 100 ms, while another Open for "alice" must succeed and report that step from LastUsed. In the second, the guard stays alive and another Open in the same process must fail with the file name in its message. That works within one process because flock treats separately opened descriptors as separate holders. This second case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Keeps, per user, the last one-time-code step spent and hands it out under an exclusive file
  * lock. Open checks the folder, then the user's file, takes the lock and only then reads the step
  * into the guard. The guard owns the descriptor, so the lock spans everything from LastUsed to
- * Commit, and a second sign-in of the same user waits in Open until the first guard is destroyed.
+ * Commit, and a second sign-in of the same user waits in Open until the first guard is destroyed,
+ * or for kLockWait at the longest: then Open fails and leaves the step on record as it was.
  */
 #include "replay_guard.h"
 
@@ -11,14 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace q9::pam {
 
 namespace {
+
+// How long Open waits for another sign-in of the same user to let go of the record. A guard is
+// meant to live for a moment only, so a holder that outlasts this is stuck rather than slow.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pause between two attempts at a held lock starts at the first value and doubles up to the
+// second: a short overlap is noticed at once, a long one costs only a few system calls a second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+static_assert(kFirstPause.count() > 0, "a pause of zero never grows and would keep the processor busy");
 
 Error Errno(std::string_view what) { return Errorf("{}: {}", what, std::strerror(errno)); }
 
@@ -46,6 +60,37 @@
     return err;
   }
   return fd;
+}
+
+// Asks once for the exclusive lock, without waiting: false when another guard holds it.
+Result<bool> TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return Errno("lock one-time-code record");
+  }
+  return true;
+}
+
+// Takes the exclusive lock on the record file `name`, open as `fd`, and waits up to kLockWait for
+// the guard that holds it.
+//
+// flock has no time limit of its own. An alarm could interrupt it, but signal handlers and timers
+// belong to the program that loaded this module, so the lock is asked for again after each pause.
+Error LockRecord(int fd, std::string_view name) {
+  // Steady, so that setting the system time neither cuts the wait short nor draws it out.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  Clock::duration pause = kFirstPause;
+  while (!TRY(TryLock(fd))) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return Errorf("one-time-code record {} is still in use by another sign-in after {} s", name, kLockWait.count());
+    }
+    // The last pause is cut to the time left, so that one more attempt is made at the deadline.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return {};
 }
 
 Result<std::optional<uint64_t>> ReadStep(int fd) {
@@ -95,9 +140,9 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return fail(Error::New("one-time-code record is not a plain file"));
   if (Error err = CheckOwned(st, "one-time-code record")) return fail(err);
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) return fail(Errno("chmod one-time-code record"));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(Errno("lock one-time-code record"));
-  }
+  // The file name goes into the error of a wait that ran out, so that the record and the process
+  // that holds it can be found.
+  if (Error err = LockRecord(fd, name)) return fail(err);
   // Read only once the lock is held; an earlier read could miss the step that the previous holder
   // was about to commit.
   Result<std::optional<uint64_t>> last = ReadStep(fd);
@@ -108,7 +153,9 @@
 ReplayGuard::ReplayGuard(ReplayGuard&& other) noexcept : fd_(other.fd_), last_(other.last_) { other.fd_ = -1; }
 
 ReplayGuard::~ReplayGuard() {
-  if (fd_ >= 0) ::close(fd_);  // also releases the lock
+  // Closing also releases the lock. That does not wake an Open that waits for it: it finds the
+  // lock free at its next attempt, after a pause of kLongestPause at most.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 Error ReplayGuard::Commit(uint64_t step) {
